GameSounds loses sounds without a word. An event sound is dropped silently when the sound manager or its custom player pool is missing, or when its key is out of range. Music that finds no free player is equally silent. Bad settings also go unnoticed: a zero or negative `stepInterval` plays a footstep every frame, and a `maxStepsPerStride` below 1 or a negative `minGap` is accepted quietly. Each of these should give a clear message on stderr that does not repeat every frame. With an unusable `stepInterval`, footsteps should stay silent. Otherwise playback should stay as it is.

`PlayThinned` returns false for four different reasons: no `SoundManager`, no `customPlayerPool`, a key outside `lastPlayed_`, and a repeat that comes too soon. Only the last one is normal operation. The other three mean that something is set up wrongly, yet the result is the same false. The code that calls `LevelWon` or `AgentJumped` gets no result at all, so a scene without a sound manager is simply quiet and gives no hint why.

The music loop has the same problem. `PlayLooped` returns null when no player could be taken, the reference stays null, and the next frame tries again. Retrying is right, because a player may come free later. But if the pool never has one to give, the code retries for the whole session and nobody learns that the music is missing.

The footstep settings fail in the opposite direction. With 100 runners, `maxStepsPerStride` at 3 and `stepInterval` at 0, `gap` is 0. After a frame of 0.016 s, `stepClock_` is 0.016, which is not below 0, so a step plays and the clock goes back to 0. The next frame does the same. With `stepInterval` at -0.3, `gap` is about -0.1 and the clock settles at that value, so again every frame plays a step. That is noise, not a rhythm.

For an unusable `stepInterval` I want silence and a message. Falling back to a default stride would hide the mistake behind something that sounds right, and the default would then be written in a second place. The test is `!(stepInterval > 0)`, so a NaN is caught as well. I also set `stepClock_` to 0 there, so that correcting the value at run time starts from a clean clock. Under the new lines, both 0 and -0.3 give no footsteps and one message that contains the value.

The other two settings already have a harmless effect, so they need only a message. A `maxStepsPerStride` of 0 is raised to 1 by the existing `std::max`, and the message says that one step per stride is played. A negative `minGap` makes the comparison in `PlayThinned` false for any later play, so nothing is thinned, and the message says so. A `minGap` of exactly 0 is a reasonable way to switch thinning off and must not be reported.

The main risk is flooding. The music retry and the footstep code run every frame, so an unconditional message would bury everything else. I therefore keep one bit per kind of fault, report when the bit is first set, and clear it when the code finds the cause gone. A pool that is absent, appears, and is absent again gives two messages, while an absence that lasts gives one. The out-of-range key is the exception. Clearing it on the next good key would let a bad key that alternates with good ones report every time, so it is reported once per run.

That state would normally be a member, but the class is declared in its header and I want to leave the declaration alone. A file-local variable is acceptable, since `GameSounds` is a singleton and there is probably only one live component at a time. The consequence is that a new component with the same bad `stepInterval` does not report it again unless a good value was met in between. For a diagnostic I accept that.

The message about a dropped sound should name the sound, and `SoundTypes::SoundName` gives the name. It returns a `string_view`, which need not end in a zero byte, so I print it with an explicit length. I also want the range check on the key to come before the manager lookup, so that a name is only asked for a key within the table. Both checks return false, so the order does not change what `Play` returns. It only means that a bad key is reported as a bad key even when the manager is missing too.

Two conditions stay quiet on purpose. Calling the static entry points without a `GameSounds` component is documented as doing nothing, so that is no fault. `Update` also returns quietly while the manager or its pool is missing, because waiting for the pools in the first frames is expected. A report there could fire on a healthy start. The first event sound that is really dropped gives the message, and by then a sound has in fact been lost.

I leave the utility keys 0 and 1 alone. They lie within the range of `lastPlayed_` and are passed to the manager today, and a ticket's default key is `_Custom`, so refusing them could change something that works. I use `std::fprintf` to stderr because it needs nothing beyond the standard library. Whether the engine has a log of its own that would suit better still has to be checked.

For a healthy scene the cost is small: a few comparisons and bit operations per play or per frame, with no string built unless a message is due. The literal format string stands at each call, so the compiler can still check the arguments.

A test should pin down that `stepInterval` at 0 and at -0.3 leaves `footstepsPlayed()` unchanged while the crowd runs, and that restoring 0.3 brings the steps back. It should also check that `Play` still returns false without a manager and for a key of 22, and that several such calls in a row write a single line for each cause. For music, a pool with no free player should give one message over many frames, and the loop should still start once a player can be taken.

@@ -3,11 +3,16 @@
  * music loop alive and paces the footsteps. The static calls find the component through the
  * singleton and go through PlayThinned, which drops a key repeated too soon. Music and footsteps
  * go to the manager directly, so the gap between equal keys does not apply to them. Nothing plays
- * until the manager has its custom player pool.
+ * until the manager has its custom player pool. Event sounds dropped for want of a manager or pool,
+ * keys out of range, music that finds no player and unusable settings are reported on stderr, without
+ * repeating the message every frame.
  */
 #include "game/audio/GameSounds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +31,45 @@
 
 using engine::Time;
 
+namespace {
+
+// What can keep the sounds from playing as asked.
+enum class SoundFault : uint32_t {
+    NoManager, NoPool, BadKey, NoMusicPlayer, BadStepInterval, BadStepCount, BadMinGap
+};
+
+uint32_t reportedFaults = 0; // one bit per SoundFault
+
+// True when the fault was not reported since it was last cleared: a lasting cause gives one message.
+bool FirstReport(SoundFault fault) {
+    const uint32_t bit = 1u << uint32_t(fault);
+    if (reportedFaults & bit) return false;
+    reportedFaults |= bit;
+    return true;
+}
+
+void ClearFault(SoundFault fault) {
+    reportedFaults &= ~(1u << uint32_t(fault));
+}
+
+// The manager when it can play; otherwise nullptr, with the reason `key` is dropped reported.
+SoundManager* ManagerFor(SoundTypes::Sounds key) {
+    SoundManager* manager = SoundManager::I();
+    if (manager && manager->customPlayerPool) {
+        ClearFault(SoundFault::NoManager);
+        ClearFault(SoundFault::NoPool);
+        return manager;
+    }
+    if (FirstReport(manager ? SoundFault::NoPool : SoundFault::NoManager)) {
+        const std::string_view name = SoundTypes::SoundName(key);
+        std::fprintf(stderr, "GameSounds: sound \"%.*s\" dropped: %s\n", int(name.size()), name.data(),
+                     manager ? "the SoundManager has no custom player pool" : "there is no SoundManager");
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool GameSounds::Play(Sounds key) {
     GameSounds* self = I();
     return self && self->PlayThinned(key);
@@ -34,10 +78,19 @@
 // True means the request was passed on, not that a player was found for it. A stored time of 0
 // marks a key not played yet, so its first play is not held back by minGap.
 bool GameSounds::PlayThinned(Sounds key) {
-    SoundManager* manager = SoundManager::I();
-    if (!manager || !manager->customPlayerPool) return false;
     const size_t k = size_t(key);
-    if (k >= lastPlayed_.size()) return false;
+    if (k >= lastPlayed_.size()) {
+        // Never cleared, so a bad key among good ones is reported once per run.
+        if (FirstReport(SoundFault::BadKey))
+            std::fprintf(stderr, "GameSounds: sound key %d is out of range, nothing played\n", int(key));
+        return false;
+    }
+    SoundManager* manager = ManagerFor(key);
+    if (!manager) return false;
+    if (minGap >= 0)
+        ClearFault(SoundFault::BadMinGap);
+    else if (FirstReport(SoundFault::BadMinGap))
+        std::fprintf(stderr, "GameSounds: minGap is %g, below 0: repeated sounds are not thinned\n", double(minGap));
     // Unscaled time: a slow-motion moment must not let a burst through.
     const double now = Time::unscaledTime;
     if (lastPlayed_[k] > 0 && now - lastPlayed_[k] < double(minGap)) return false;
@@ -109,7 +162,14 @@
     // The loop is started once the manager has its pools, and again if something stopped it.
     engine::GameObject* music = music_.get();
     // When no player could be taken, the reference stays null and the next frame tries again.
-    if (playMusic && (!music || !music->activeSelf())) music_.Reset(manager->PlayLooped(Sounds::music));
+    if (playMusic && (!music || !music->activeSelf())) {
+        music = manager->PlayLooped(Sounds::music);
+        music_.Reset(music);
+        if (music)
+            ClearFault(SoundFault::NoMusicPlayer);
+        else if (FirstReport(SoundFault::NoMusicPlayer))
+            std::fprintf(stderr, "GameSounds: music not started: no sound player could be taken, still trying\n");
+    }
 
     if (!playFootsteps || !GameManager::CanPlay) return;
     const AgentHandler* crowd = AgentHandler::I();
@@ -121,6 +181,19 @@
         stepClock_ = 0;
         return;
     }
+    // Without a positive stride every frame would play a step, so there are none until it is set right.
+    if (!(stepInterval > 0)) {
+        if (FirstReport(SoundFault::BadStepInterval))
+            std::fprintf(stderr, "GameSounds: stepInterval is %g, not above 0: no footsteps\n", double(stepInterval));
+        stepClock_ = 0;
+        return;
+    }
+    ClearFault(SoundFault::BadStepInterval);
+    if (maxStepsPerStride >= 1)
+        ClearFault(SoundFault::BadStepCount);
+    else if (FirstReport(SoundFault::BadStepCount))
+        std::fprintf(stderr, "GameSounds: maxStepsPerStride is %d, below 1: one step per stride is played\n",
+                     maxStepsPerStride);
     // One stride of a crowd of n holds min(n, maxStepsPerStride) steps, evenly spaced.
     const int steps = std::max(1, std::min(running, maxStepsPerStride));
     // With 100 runners, a 0.3 s stride and at most 3 steps, the gap is 0.1 s. The lower bound of 1
